A box inserted far from the rest can be paired with a whole subtree at once, and the node created for that pair is left lopsided. Boxes spaced ever further apart therefore build a chain, one level deeper per insertion, where queries and ray casts should visit few nodes. After every insertion and removal, the heights of any two sibling subtrees should differ by at most one. Where that leaves a choice of arrangement, smaller boxes should win. Queries must still find the same leaves, though the order in which they are visited may change.

`InsertLeaf` picks a sibling, puts a new parent above the sibling and the leaf, and walks from that parent to the root, calling `Balance` and then `Refit` on each node. The idea is that siblings never differ in height by more than one. The first step of the walk does not deliver that.

The new parent comes from `Allocate`, so its `height` is still the default of 0 when `Balance` sees it. `Balance` returns at once when `a.height < 2`, and only afterwards does `Refit` store the real height. The one node that most needs checking is therefore skipped on the insertion that creates it.

This matters because the descent may stop at an inner node of any height. It breaks as soon as `cost` is below both `cost1` and `cost2`, which is what happens when the new box is far from everything the node holds. The leaf, of height 0, then sits beside a subtree that may be very tall.

Take boxes with half extents of 1 centred at x = 0, 10, 100 and 1000, inserted in that order. With the margin of 0.25 each fat box is 2.5 wide, so a union of length L has a half area of 5L + 6.25. The first three give a root of height 2 over the pair (0, 10) and the leaf at 100, and the root's half area is 518.75.

For the box at 1000 the union with the root has a half area of 5018.75, so `cost` is 10037.5. Descending costs 13950 towards the pair and 13518.75 towards the leaf at 100. The present loop breaks at the root, and the new root has children of heights 2 and 0 and a height of 3. A fifth box at 10000 repeats the pattern and gives height 4, which is a linked list in all but name.

Calling `Refit` before `Balance` is the obvious repair, but it is not enough. One rotation corrects a difference of two, while here the difference can be the sibling's full height. The rotation also puts the short child next to one of the grandchildren, and that pair may itself be uneven. `Balance` would have to work its way down again after each rotation.

It is simpler to avoid creating the large difference. The descent may stop only at a leaf or at a node of height 1 or less, and above that it keeps following the cheaper child. The new parent then has children of heights 1 and 0 or of 0 and 0. From there an insertion raises a subtree by at most one level and a removal lowers it by at most one, so no ancestor meets a difference above two.

In the example the walk now passes the root, takes the cheaper side and pairs the box at 1000 with the one at 100. The root keeps two children of height 1 and stays at height 2. The fifth box ends in a tree of height 3 instead of 4.

This has a price. The inner node over 100 and 1000 has a half area of 4518.75, where the chain had one of 518.75 over the first three boxes, so a distant box can fatten nodes further down. I accept that for a bounded depth, because the depth also sets the length of the walk after each re-insertion. It is still a reason for `Balance` to look at areas, which it does not do today: it decides by height alone, and between grandchildren of equal height it always keeps the second one up.

Since the order of children means nothing here, rotating a child up gives the same grouping as letting the shorter child trade places with a grandchild under the taller one. I prefer to write it as that exchange. The node keeps its place, so neither `root_` nor its parent's child link has to be touched, and only the box of the other child, `up`, changes apart from the refit of the node itself. Its growth in half area is an exact measure for comparing the options.

There are at most four exchanges, and each is allowed only if both resulting sibling pairs are within one level. With a difference of two, trading the shorter child for the taller grandchild always passes that test, so a required exchange is always found. The first allowed one is accepted whatever its growth, so even a box with NaN coordinates cannot leave the node uneven. When the children are already level, an exchange is made only if `up` strictly shrinks. It then always trades subtrees of equal height, so it cannot deepen the tree.

For example, let a node hold a leaf at x = 12 beside a pair at 0 and 10. The present lines return early and leave it alone. The pair's half area is 68.75, whereas 10 and 12 together have 28.75, so the new lines trade the leaf at 12 for the one at 0 and `up` shrinks by 40.

`Balance` now has to read its children's heights and not the node's own, which may be stale, and it does the `Refit` itself. Its signature can stay. As the node no longer moves, returning it would tell the caller nothing, so it returns the parent and both walks become a loop over that value. The leaf check goes too, because both walks start at an inner node and only go up.

Leaf ids, fat boxes and `version_` play no part in this, so `PhysicsWorld` can go on storing what `Insert` returns. The visiting order does follow the shape of the tree and can differ. The header promises no order, but it still has to be checked that nothing in the physics code leans on it. A test should insert the boxes at 0, 10, 100, 1000 and 10000 and expect `height()` to be 3. A second one should mix random inserts, moves and removals, compare each query with a brute-force search as a set, and hold the height to about 1.44 times the base-2 logarithm of the leaf count.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether subtrees of these heights may be siblings.
+bool Level(int height1, int height2) {
+    return height1 - height2 <= 1 && height2 - height1 <= 1;
+}
+
+// A way to rearrange a node: its `child` trades places with `grandchild`, a child of the node's
+// other child `up`.
+struct Exchange {
+    int child = AabbTree::NONE, up = AabbTree::NONE, grandchild = AabbTree::NONE;
+    float growth = 0;  // what the half area of `up` gains; negative when its box shrinks
+};
+
+}  // namespace
 
 int AabbTree::Allocate() {
     if (free_ == NONE) {
@@ -70,7 +86,9 @@
         nodes_[size_t(leaf)].parent = NONE;
         return;
     }
-    // Walk down to the sibling that adds the least surface area.
+    // Walk down to the sibling that adds the least surface area, but never stop at a tall subtree:
+    // a leaf beside it would be further out of balance than one exchange per ancestor can mend.
+    // With a sibling of height 1 at most, no ancestor's children come to differ by more than two.
     const Aabb box = nodes_[size_t(leaf)].box;
     int index = root_;
     while (!nodes_[size_t(index)].IsLeaf()) {
@@ -85,7 +103,7 @@
             return (c.IsLeaf() ? grown : grown - c.box.HalfArea()) + inherited;
         };
         float cost1 = descendCost(n.child1), cost2 = descendCost(n.child2);
-        if (cost < cost1 && cost < cost2)
+        if (n.height <= 1 && cost < cost1 && cost < cost2)
             break;
         index = cost1 < cost2 ? n.child1 : n.child2;
     }
@@ -104,10 +122,8 @@
         Node& op = nodes_[size_t(oldParent)];
         (op.child1 == sibling ? op.child1 : op.child2) = parent;
     }
-    for (int i = parent; i != NONE; i = nodes_[size_t(i)].parent) {
+    for (int i = parent; i != NONE;)
         i = Balance(i);
-        Refit(i);
-    }
 }
 
 void AabbTree::RemoveLeaf(int leaf) {
@@ -127,46 +143,52 @@
     }
     Node& g = nodes_[size_t(grand)];
     (g.child1 == parent ? g.child1 : g.child2) = sibling;
-    for (int i = grand; i != NONE; i = nodes_[size_t(i)].parent) {
+    for (int i = grand; i != NONE;)
         i = Balance(i);
-        Refit(i);
-    }
 }
 
-// Rotates the taller child of `a` up when the children's heights differ by more than one; returns
-// the node that now stands where `a` stood.
+// Sets the inner node `a` right once everything below it is. When its children's heights differ by
+// more than one, a child and a grandchild trade places; otherwise they do so only if that shrinks
+// a box. Refits `a`, which keeps its place, and returns its parent: the next node to balance.
 int AabbTree::Balance(int ia) {
     Node& a = nodes_[size_t(ia)];
-    if (a.IsLeaf() || a.height < 2)
-        return ia;
+    // Only the children are consulted: the height and box of `a` may be stale until its Refit.
     int ib = a.child1, ic = a.child2;
-    int balance = nodes_[size_t(ic)].height - nodes_[size_t(ib)].height;
-    if (balance >= -1 && balance <= 1)
-        return ia;
+    const bool level = Level(nodes_[size_t(ib)].height, nodes_[size_t(ic)].height);
 
-    // `up` is the taller child, `keep` the other; `up`'s children are f and g.
-    const bool rightTaller = balance > 1;
-    int iup = rightTaller ? ic : ib;
-    Node& up = nodes_[size_t(iup)];
-    int f = up.child1, g = up.child2;
-    up.child1 = ia;
-    up.parent = a.parent;
-    a.parent = iup;
-    if (up.parent == NONE) {
-        root_ = iup;
-    } else {
-        Node& pp = nodes_[size_t(up.parent)];
-        (pp.child1 == ia ? pp.child1 : pp.child2) = iup;
+    Exchange best;
+    // `rest` is the grandchild that stays below `up` and gets `child` as its sibling.
+    auto consider = [&](int child, int up, int grandchild, int rest) {
+        const Node& c = nodes_[size_t(child)];
+        const Node& r = nodes_[size_t(rest)];
+        int upHeight = 1 + std::max(c.height, r.height);
+        if (!Level(c.height, r.height) || !Level(nodes_[size_t(grandchild)].height, upHeight))
+            return;
+        float growth = Aabb::Union(c.box, r.box).HalfArea() - nodes_[size_t(up)].box.HalfArea();
+        // Level children trade only for a smaller box; uneven ones have to, whatever it costs.
+        if (growth < best.growth || (!level && best.child == NONE))
+            best = {child, up, grandchild, growth};
+    };
+    auto considerBelow = [&](int child, int up) {
+        const Node& u = nodes_[size_t(up)];
+        if (u.IsLeaf())
+            return;
+        consider(child, up, u.child1, u.child2);
+        consider(child, up, u.child2, u.child1);
+    };
+    considerBelow(ib, ic);
+    considerBelow(ic, ib);
+
+    if (best.child != NONE) {
+        Node& up = nodes_[size_t(best.up)];
+        (a.child1 == best.child ? a.child1 : a.child2) = best.grandchild;
+        (up.child1 == best.grandchild ? up.child1 : up.child2) = best.child;
+        nodes_[size_t(best.child)].parent = best.up;
+        nodes_[size_t(best.grandchild)].parent = ia;
+        Refit(best.up);
     }
-    // The taller grandchild stays with `up`, the shorter one moves under `a`.
-    bool fTaller = nodes_[size_t(f)].height > nodes_[size_t(g)].height;
-    int stay = fTaller ? f : g, move = fTaller ? g : f;
-    up.child2 = stay;
-    (rightTaller ? a.child2 : a.child1) = move;
-    nodes_[size_t(move)].parent = ia;
     Refit(ia);
-    Refit(iup);
-    return iup;
+    return a.parent;
 }
 
 }  // namespace engine
